The cursor-address expansion in `tgoto` is harder to read than its job warrants: which coordinate a `%d` prints has to be worked out from an array, a counter and a bit mask. Make the row and column order plain, with the same output for the same capability string.

`tgoto` copies a capability string into `out` and handles two escapes. `%i` adds one to both coordinates, and `%d` prints one of them. The coordinates sit in `v`, and `k` counts the `%d` escapes so far, so that `v[k & 1]` picks the row first, the column second, then the row again. That alternation is the one rule a reader needs, yet it is spread over three expressions and the comment above the function does not mention it. The check for a string that ends right after `%` also comes last, after two comparisons that cannot match a terminating NUL.

I keep the two coordinates in named variables, `next` and `other`, starting as `row` and `col`. Each `%d` prints `next` and then swaps the two with `std::swap`, which needs `<utility>`. The counter and the mask disappear, and the comment states the order. I also move the end-of-string check to the point where `p` steps past the `%`, so the two branches deal with real escape letters. A `switch` on the letter looks tempting, but a `break` inside it would no longer leave the loop, so the `if` chain stays. I leave the fixed buffer and the loop bound alone, because this is about the selection logic.

Take `%i%d;%dH` with row 4 and column 9. Today `v` becomes 5 and 10, `k` selects index 0 and then index 1, and the result is `5;10H`. With the swap, `next` is 5 and `other` is 10, the first `%d` prints 5, the second prints 10, and the result is again `5;10H`. The string `ab%` gives `ab` both ways, since the loop stops at the NUL after the `%`.

An unknown letter after `%` still produces nothing. A test should pin down the row-then-column order, a third `%d` returning to the row, `%i` raising both values, and the trailing `%`. `putcursor` passes the column before the row, and `setscroll` passes the last row of the region before its first, so the parameter order has to stay as it is.

@@ -2,6 +2,7 @@
 #include "console/termcap.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "console/console.h"
 #include "engine/editor.h"
@@ -40,25 +41,25 @@
 char *findName(char *, const char *, int) { return nullptr; }
 int getEntry(FILE *, char *, const char *) { return 0; }
 
-// Only what the vt100 cursor motion uses: %i and %d.
+// Only what the vt100 cursor motion uses: %i and %d. The first %d prints
+// the row, the second the column, and any further ones take turns.
 const char *tgoto(const char *cap, int col, int row)
 {
     static char out[88];
-    int v[2] = {row, col}, k = 0, n = 0;
+    int next = row, other = col, n = 0;
     for (const char *p = cap; *p && n < 80; p++) {
         if (*p != '%') {
             out[n++] = *p;
             continue;
         }
-        ++p;
+        if (!*++p)
+            break;
         if (*p == 'i') {
-            v[0]++;
-            v[1]++;
+            next++;
+            other++;
         } else if (*p == 'd') {
-            n += std::snprintf(out + n, sizeof out - n, "%d", v[k & 1]);
-            k++;
-        } else if (!*p) {
-            break;
+            n += std::snprintf(out + n, sizeof out - n, "%d", next);
+            std::swap(next, other);
         }
     }
     out[n] = 0;
